Switching on a system source in SystemStateMonitor can fail partway: a subscription, the start of the path monitor or the first reading may throw. Today the source can then still count as switched on, so later switch-ons skip the missing part and some changes go unnoticed. The error also doesn't say which source failed.

When switching on the application, screen, volume, network or system load observation throws, that source should be left off, so the next switch-on tries everything again. The caller should get an error that names the source and carries the original one nested inside. Timers and successful switching stay as they are.

The setters in this file decide whether a source is on by looking at what it holds. A list-based source is on while its vector of subscriptions is not empty, the screen source while `screenObserver_` has a value, and the network source while `pathMonitor_` is not null. That is cheap and works as long as every switch-on finishes, but nothing covers a switch-on that stops halfway.

In `switchSystemStateObservers`, `observe()` fills the vector and `refresh()` follows, with no handling around either. If `observe()` throws after it has pushed one subscription, that subscription stays. The existing comment warns that an `observe` which adds nothing would make the source look switched off. The opposite mistake, a partly filled list that looks fully switched on, is the one a failure produces.

Take `setVolumeObservation(true)` on an empty `volumeObservers_`, and suppose the subscription for `didMount` succeeds while the one for `didUnmount` throws. The list now holds one entry. On the next `setVolumeObservation(true)`, `on == !observers.empty()` compares true with true, so the function only calls `scheduleVolumeRefresh` and returns. Unmounts are not observed until somebody switches the source off and on again.

With the new lines, the same failure clears the list back to zero entries and runs the volume source's stopping step. The caller receives a `std::runtime_error` whose text is "Cannot observe the mounted volumes", with the original exception nested in it. The next `setVolumeObservation(true)` compares true with false, goes on to `observe()`, and subscribes to all of its kinds from the start.

The network source has the same weakness in a sharper form. `pathMonitor_` is assigned before the status subscription is made and before `start` is called. If `start` throws, the pointer is already set, so the next `setNetworkObservation(true)` returns at the first line. The monitor then holds a path monitor that never reports, and `isNetworkConnected` stays at the one reading taken earlier. After the change the failure resets the pointer, and the next call makes a new path monitor.

The screen source differs in a detail that matters here. It has one subscription, so a throwing `sink` leaves `screenObserver_` empty and does no harm. A throwing first `refreshDisplayState()`, however, leaves the observer set, and a repeated switch-on returns without a refresh. The missing reading would then wait for the next change of the screen parameters, or for the source to be switched off and on.

I want one rule for all five sources: a switch-on that throws leaves the source off. I put it in a small helper, `switchOnOrUndo`, which runs the starting steps and, on any exception, runs the undoing steps before it throws. The list-based sources reach it through `switchSystemStateObservers`, while the screen and network setters call it directly. Repeating a try block in every setter would do the same job, but the order of undoing and reporting would then have to be right in several places.

The rule includes the first reading, and that has a cost. Today a list-based source whose first `refresh()` throws keeps its subscriptions, so a later notification can still bring a reading. Under the new rule it waits for the next switch-on instead. I accept this because an exception that means "not switched on" is easier to rely on than one that may mean either, and because the setters are called again with the same value after each change of the feature flags, so a retry needs no toggling of the feature itself.

For the list-based sources, undoing is the same work as switching off, so both use one local `stop` lambda that clears the observers and then runs `afterStopping`. This matters because `afterStopping` covers what the list doesn't hold. For the volumes that is a refresh already scheduled, and for the system load it is probably the energy mode monitor, which is started alongside the subscriptions. Clearing the vector alone would leave those behind.

For the network I don't reuse the switch-off branch. That branch calls `cancel()` on a monitor that has been started, whereas here `start` may have thrown or never been reached. The path monitor's contract says its updates stop when it is cancelled or destroyed, so resetting the pointer is enough. I also drop `networkStatusSubscription_`, because a path monitor that queued a status before throwing could otherwise still change the state of a source that counts as off. The reachability reading itself stays in the snapshot, just as the last value stays after an ordinary switch-off.

As for the error, the original exception alone says little about where it came from, since several setters run one after another when the flags are applied. `std::throw_with_nested` lets me add the source's name without losing the cause. The consequence is that code catching the original type around a setter no longer matches directly and has to unwrap it with `std::rethrow_if_nested`. I know of no such handler, but that still has to be checked. Swallowing the error here would be worse, because the caller would believe the source is running.

The order inside the handler is deliberate: undo first, then build the message. Building a string can itself throw when memory is short, and in that case the source must already be off. The exception that escapes would then lack the name, but the state would still be right. None of the undoing steps does more than release subscriptions and handles or run the existing stopping step, so I don't guard them separately.

Some things stay as they are. A list-based source that is already on and whose `refresh()` throws keeps its subscriptions and passes the error on unwrapped, since nothing was being switched on. A successful switch-on still subscribes before it reads, and the network still takes its reachability reading before it makes the path monitor. A timer is a single subscription stored in one assignment, so there is nothing partial to undo, and I only note that in the file's opening comment.

Tests should use platform fakes that throw on demand. One should let the second volume subscription fail, check that the error text names the mounted volumes and that the nested exception is the fake's own, then switch on again and see an unmount observed. One should make the path monitor's `start` throw once and check that the next switch-on asks for a second path monitor. One should make the first screen reading throw and check that a repeated switch-on takes it again. The existing tests of ordinary switching should pass as they are.

@@ -4,6 +4,10 @@
  * of later changes; switching off drops the subscriptions. The callbacks capture the monitor
  * itself and lead to its refresh methods, while network values come through a publisher that moves
  * them to the main executor. Timers take a longer way round and post their action as a task.
+ *
+ * Switching on an observed source either succeeds whole or throws and leaves the source off, so
+ * that the next switch-on starts afresh; the error names the source and carries its cause nested.
+ * A timer is a single subscription with nothing to undo, and its errors pass on as they are.
  */
 #include "Vell/Automation/SystemStateMonitor.h"
 
@@ -11,31 +15,57 @@
 #include "Platform/Concurrency/ReceiveOn.h"
 #include "Platform/Concurrency/TimerPublisher.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace vell {
 
 namespace {
 
+// Runs `start`, which switches on the source called `name`. When it throws, `undo` takes back whatever was done, so
+// that the source counts as off, and the error goes on to the caller nested in one that names the source.
+void switchOnOrUndo(const char* name, const std::function<void()>& start, const std::function<void()>& undo) {
+    try {
+        start();
+    } catch (...) {
+        // Undoing comes first: making the message may throw too, and the source must be off by
+        // then.
+        undo();
+        std::throw_with_nested(std::runtime_error(std::string("Cannot observe ") + name));
+    }
+}
+
 // A source kept as a list of observers: already as wanted, it only refreshes when on; switched off, it drops the
-// observers, then runs `afterStopping`; switched on, `observe` adds them, then it refreshes.
-void switchSystemStateObservers(std::vector<Subscription>& observers, bool on, const std::function<void()>& refresh,
-                                const std::function<void()>& observe, const std::function<void()>& afterStopping = {}) {
+// observers, then runs `afterStopping`; switched on, `observe` adds them, then it refreshes. When either of these
+// two throws, the source is switched off again and the error names it by `name`.
+void switchSystemStateObservers(const char* name, std::vector<Subscription>& observers, bool on,
+                                const std::function<void()>& refresh, const std::function<void()>& observe,
+                                const std::function<void()>& afterStopping = {}) {
     // A source counts as on while its list holds an observer, so `observe` must add at least one,
     // or the next call would take the source for switched off.
     if (on == !observers.empty()) {
         if (on) refresh();
         return;
     }
-    if (!on) {
+    const auto stop = [&] {
         observers.clear();
         if (afterStopping) afterStopping();
-        return;
-    }
-    // Observing comes before the reading, so a change that falls between the two is still
-    // reported.
-    observe();
-    refresh();
+    };
+    if (!on) {
+        stop();
+        return;
+    }
+    switchOnOrUndo(
+        name,
+        [&] {
+            // Observing comes before the reading, so a change that falls between the two is still
+            // reported.
+            observe();
+            refresh();
+        },
+        stop);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
 
 void SystemStateMonitor::setWorkspaceObservation(bool on) {
     switchSystemStateObservers(
-        workspaceObservers_, on, [this] { refreshAppState(); },
+        "the running applications", workspaceObservers_, on, [this] { refreshAppState(); },
         [this] {
             observeWorkspace(workspaceObservers_,
                              {WorkspaceNotificationKind::didActivateApplication,
@@ -65,19 +95,26 @@
 }
 
 void SystemStateMonitor::setScreenObservation(bool on) {
-    // Unlike the list-based sources, a repeated switch-on here returns without a refresh.
+    // Unlike the list-based sources, a repeated switch-on here returns without a refresh, so the
+    // observer may stay only once the first reading has succeeded.
     if (on == screenObserver_.has_value()) return;
     if (!on) {
         screenObserver_.reset();
         return;
     }
-    screenObserver_ = dependencies_.screens.parameterChanges().sink([this](ScreenParametersChange) { refreshDisplayState(); });
-    refreshDisplayState();
+    switchOnOrUndo(
+        "the screen configuration",
+        [this] {
+            screenObserver_ = dependencies_.screens.parameterChanges().sink(
+                [this](ScreenParametersChange) { refreshDisplayState(); });
+            refreshDisplayState();
+        },
+        [this] { screenObserver_.reset(); });
 }
 
 void SystemStateMonitor::setVolumeObservation(bool on) {
     switchSystemStateObservers(
-        volumeObservers_, on, [this] { scheduleVolumeRefresh(); },
+        "the mounted volumes", volumeObservers_, on, [this] { scheduleVolumeRefresh(); },
         [this] {
             observeWorkspace(volumeObservers_,
                              {WorkspaceNotificationKind::didMount, WorkspaceNotificationKind::didUnmount,
@@ -96,6 +133,7 @@
 }
 
 void SystemStateMonitor::setNetworkObservation(bool on) {
+    // A path monitor kept here means the source is on, so a failed switch-on must not leave one.
     if (on == (pathMonitor_ != nullptr)) return;
     if (!on) {
         // The connection keeps the last value the path gave.
@@ -103,21 +141,34 @@
         pathMonitor_.reset();
         return;
     }
-    // The state gets a reading at once, without waiting for the path monitor's first report.
-    update([&](SystemState& next) { next.isNetworkConnected = isNetworkReachable(dependencies_.networkPaths); });
-    pathMonitor_ = dependencies_.networkPaths.makePathMonitor();
-    // The subscription is in place before the path monitor starts, so its first status has a
-    // listener. Assigning here also replaces the subscription of an earlier switch-on.
-    networkStatusSubscription_ = networkStatuses_->publisher() | receiveOn(mainExecutor()) |
-                                 sink([this](bool satisfied) { applyNetworkStatus(satisfied); });
-    // The callback shares ownership of the publisher and doesn't capture the monitor, so a late
-    // call on the network queue touches nothing of the monitor directly.
-    pathMonitor_->start(networkMonitorQueue_, [statuses = networkStatuses_](bool satisfied) { statuses->send(satisfied); });
+    switchOnOrUndo(
+        "the network path",
+        [this] {
+            // The state gets a reading at once, without waiting for the path monitor's first report.
+            update([&](SystemState& next) {
+                next.isNetworkConnected = isNetworkReachable(dependencies_.networkPaths);
+            });
+            pathMonitor_ = dependencies_.networkPaths.makePathMonitor();
+            // The subscription is in place before the path monitor starts, so its first status has a
+            // listener. Assigning here also replaces the subscription of an earlier switch-on.
+            networkStatusSubscription_ = networkStatuses_->publisher() | receiveOn(mainExecutor()) |
+                                         sink([this](bool satisfied) { applyNetworkStatus(satisfied); });
+            // The callback shares ownership of the publisher and doesn't capture the monitor, so a late
+            // call on the network queue touches nothing of the monitor directly.
+            pathMonitor_->start(networkMonitorQueue_,
+                                [statuses = networkStatuses_](bool satisfied) { statuses->send(satisfied); });
+        },
+        [this] {
+            // Destroying the path monitor ends its updates too, so one that may never have started
+            // isn't cancelled. Without the subscription, a status it already sent changes nothing.
+            pathMonitor_.reset();
+            networkStatusSubscription_.reset();
+        });
 }
 
 void SystemStateMonitor::setSystemLoadObservation(bool on) {
     switchSystemStateObservers(
-        systemLoadObservers_, on, [this] { refreshSystemLoadState(); },
+        "the power and thermal state", systemLoadObservers_, on, [this] { refreshSystemLoadState(); },
         [this] {
             ProcessPowerInfo& processInfo = dependencies_.processPowerInfo;
             for (const Publisher<std::monostate>& changes :
